The tests for both settings stores check reads and the defaults those reads write back, but not values that a caller sets explicitly. Cover overwriting a key under different casing, in the XML profile across a reload and in INI files, where other content must survive. Otherwise a lost setting would go unnoticed.

The values these tests find in a file come there through reads or through the tests' own writeFile calls. The last ProfileApi check calls xfProfileGetInt on the missing key New with the default 5 and then finds the text 5 in the file. The first ZXMLProfile test ends on a reopened profile whose Host is still srv and whose IsChanged is false. Neither check sets a value over an existing one. ZXMLProfile offers PutString and PutInt for that, and the INI functions offer xfProfileWriteInt and xfProfileWriteString, so a fault in overwriting could pass these checks.

Overwriting deserves its own checks because names compare without regard to case in both stores. For the XML profile I put Host as old in section S, then HOST as new in section s, and reopen the file. The expected value is new. If PutString matched names exactly, it would probably add a second entry, and the lookup of Host would return old. Today no check here would notice that. PutInt goes into the same test with Port 23, so the numeric setter is also checked after a reload. I read the values from a second ZXMLProfile and not from the first, because a setter that failed to mark the profile as changed would still look correct in memory.

For the INI functions, the header promises that a write keeps the other lines of the file, comments included. I start from a file with a comment line, Num=12 and Text=abc, and write 7 to num in lower case. Reading Num with default 5 must give 7: a result of 12 would mean that the old entry was still the one found, and 5 would mean that the key was lost. Text must still read abc, and the comment must still be in the file's bytes.

I keep these as separate tests, because adding writes to the existing ones would blur what those pin down, in particular the check that plain reads leave IsChanged false. I leave out the exact layout of the rewritten INI line, since the header does not say which spelling of the key survives. The headers already included declare all the functions I need, so no new include is required.

@@ -34,6 +34,22 @@
     again.GetString(QStringLiteral("Main"), QStringLiteral("Host"), value, QString());
     EXPECT_EQ(value, QStringLiteral("srv"));
     EXPECT_FALSE(again.IsChanged());
+}
+
+TEST(ZXMLProfile, PutReplacesTheKeyInAnyCaseAndIsSaved)
+{
+    const QString file = freshFolder() + QStringLiteral("/put.ini");
+    {
+        ZXMLProfile profile(file);
+        profile.PutString(QStringLiteral("S"), QStringLiteral("Host"), QStringLiteral("old"));
+        profile.PutString(QStringLiteral("s"), QStringLiteral("HOST"), QStringLiteral("new"));
+        profile.PutInt(QStringLiteral("S"), QStringLiteral("Port"), 23);
+    }
+    ZXMLProfile again(file);
+    QString value;
+    again.GetString(QStringLiteral("S"), QStringLiteral("Host"), value, QString());
+    EXPECT_EQ(value, QStringLiteral("new"));
+    EXPECT_EQ(again.GetInt(QStringLiteral("S"), QStringLiteral("Port"), 0), 23);
 }
 
 TEST(ZXMLProfile, RootNamedProfileInAnyCaseLoadsOtherRootsDoNot)
@@ -95,5 +111,15 @@
     EXPECT_EQ(qv::platform::readProfileValue(file, QStringLiteral("S"), QStringLiteral("New")), QStringLiteral("5"));
 }
 
+TEST(ProfileApi, WritesReplaceTheKeyAndKeepTheOtherLines)
+{
+    const QString file = freshFolder() + QStringLiteral("/w.ini");
+    writeFile(file, "; note\n[S]\nNum=12\nText=abc\n");
+    xfProfileWriteInt(file, QStringLiteral("s"), QStringLiteral("num"), 7);
+    EXPECT_EQ(xfProfileGetInt(file, QStringLiteral("S"), QStringLiteral("Num"), 5), 7);
+    EXPECT_EQ(qv::platform::readProfileValue(file, QStringLiteral("S"), QStringLiteral("Text")), QStringLiteral("abc"));
+    EXPECT_TRUE(readFile(file).contains("; note"));
+}
+
 } // namespace
 } // namespace qv::test
